The pulling scene and Mordle's scene each play a few fixed runs of frames, but the code steps an index through phases and flags. The order in which frames, clips and pauses come is told only in comments, so checking or changing one frame means simulating the loop by hand. I want both scenes to state their frames, times and clips directly, in playing order. What they show and play must stay exactly as it is, including the random choices, the separate pauses and the way an exit request cuts them short.

Both scenes are short scripts written as state machines. In `ScenePullingWobbin` an index `i`, a `Phase` with three values and a counter `attempts` together decide the next frame. In `SceneMordle` an index and the two flags `back` and `done` do the same. Neither loop says outright which frames it draws. A comment says it, and the reader has to trust the comment or run the loop on paper.

The comments show how much the control flow hides. In the pulling scene, frame 4 appears twice on a failed attempt because the change to `SlippingBack` leaves `i` alone. In Mordle's scene the index steps to 6, which is never drawn, only to be sent back to 3. These are side effects of the stepping, and they carry the visible result. Someone who wants to hold a frame longer, or to move a clip, has to work out every state in which that index value occurs.

The content itself is simple. An attempt starts with frames 2, 3, 4. It then goes on with 5, 6, 7 when the pull succeeds, or with 4, 3, 2 when it fails. Mordle's scene is a single run: 1, 2, 3, 4, 5, 3, 2, 1. The only real decisions are the number of attempts and the one-in-three chance after frame 4. So I write the runs as constant tables of `Step` and leave only those two decisions as control flow.

A `Step` holds a frame, its pause in milliseconds and an optional clip, with 0 for no clip. A small function, `Play`, goes through a table. Before each step it tests `run.Running()`, then it draws at (0, 0), starts the clip if there is one, and pauses. Both present loops use that same order: the loop condition, `Draw`, `PlayClip`, `Pause`. I keep it, because a clip that starts before its frame is drawn would be a change, however small.

I considered calling `run.Show` for each frame, since it draws at (0, 0) and pauses. It does not fit, because clips 13 and 17 start between the draw and the pause. With `Show` I would have to start the clip on one side or the other, so `Play` calls `Draw` and `Pause` itself.

Another way would be to keep the state machine and only tidy it, for instance by giving `SlippingBack` its own starting index. That removes one surprise, but the frame order still has to be derived from the transitions. A more general script type with branches and repeats would go too far the other way. One random branch and one counter read well as plain C++, so the tables need only cover straight runs.

Frame 6 of the pulling scene needs care. Today the loop calls `run.Pause(250)` after every draw, and for frame 6 in `PulledFree` it then calls `run.Pause(500)`. A single pause of 750 would look the same on screen, but the host would get one call where it now gets two, and a test host that records pauses would probably notice. I therefore give `Step` a `holdMs`, which makes a second `Pause` call right after the first, with no exit test between them, as today.

The exit behaviour is the part that is easiest to break. The present loops test `Running` once before each draw and never after the final one. `Play` does the same and returns false when a request stops it before a step. If the request arrives during the last pause of a table, `Play` still returns true, because every step has been shown. The next `Play` then stops at its first step.

That return value matters for the random numbers. Today, when frame 4 has had its pause, `host.Random(3)` is called before the loop tests for an exit again. In the new form `Play(run, kPull)` returns true in that case, `Random(3)` is drawn, and the second `Play` stops without drawing anything. So the number of random draws stays the same even when the exit comes at that moment. If the exit comes during frame 2 or 3, `Play` returns false and no choice is drawn, which is also what happens now.

I also leave the loop with `break` when the second `Play` returns false, rather than letting the loop condition find out again. That avoids one additional call to `ExitRequested` which the present code does not make. The closing `if (run.Running()) run.Show(1, 1500);` stays and runs its own test as before, so an exit still skips the closing frame.

Take an attempt count where `Random(5)` gives 0 and `Random(3)` gives 1. Today the loop draws 2, 3 and 4 while pulling, turns to `SlippingBack` with `i` still at 4, and draws 4, 3 and 2. Then `attempts` falls to -1 and the loop ends. Clip 13 plays once, at the first frame 3. With the tables, `kPull` gives 2, 3 with clip 13, and 4, and `kSlipBack` gives 4, 3 and 2 with no clip. If `Random(3)` gives 0 instead, both forms draw 5, 6 and 7, and frame 6 pauses for 250 and then for 500.

Mordle's scene has no random choice in its sequence. The present loop pauses 150 for an index below 4 and 1000 otherwise, so frames 4 and 5 stand for a second each and the other six draws for 150 each, 2900 milliseconds in all. Clip 17 plays at frame 5. The table holds the same eight steps with the same values. An exit during frame 4 ends the scene before frame 5 in both forms, so the clip does not play. The lambda no longer needs `host`, so I drop the capture, since some compilers warn about an unused one.

`Step` and `Play` go into an unnamed namespace, because nothing else needs them. The scene functions keep their signatures, which is what the scene table and the tests rely on. The tables are `static constexpr` inside the lambdas, so they stand beside the code that plays them and need no capture. `kComeFree` and `kSlipBack` have three steps each, so the conditional expression between them has a single array type, which then converts to the `std::span` that `Play` takes. That type needs the `<span>` header.

A test should record the host's calls in order with scripted random values, and compare the whole record. The useful cases are one failed attempt, one successful attempt with its two pauses at frame 6, and several attempts with mixed outcomes. An exit during frame 4 of the pull should show one `Random(3)` call and no further draw. For Mordle, the eight pauses and the single clip 17 at frame 5 are enough, plus an exit before frame 5 that leaves the clip unplayed.

@@ -2,7 +2,35 @@
 // exercise, Mordle. All in place at a random spot.
 #include "animation/scene_routines.h"
 
+#include <span>
+
 namespace anim {
+
+namespace {
+
+// One frame of a fixed run: drawn at (0, 0), then its clip started, then the pause.
+struct Step {
+  int frame;
+  int ms;
+  int clip = 0;    // 0 for none
+  int holdMs = 0;  // a second Pause right after the first; 0 for none
+};
+
+// Plays the steps in order, testing for an exit request before each draw and nowhere else. Returns
+// false when a request cut the steps short; one that comes during the last step still gives true,
+// and the next Play then stops before its first draw.
+bool Play(SceneRun& run, std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    if (!run.Running()) return false;
+    run.Draw(step.frame, 0, 0);
+    if (step.clip != 0) run.Host().PlayClip(step.clip);
+    run.Pause(step.ms);
+    if (step.holdMs != 0) run.Pause(step.holdMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 void ScenePelvinAdvice(SceneHost& host) {
   Scene scene = RandomSpot(host, 180, 210, 8000, 6);
@@ -20,51 +48,20 @@
   Scene scene = RandomSpot(host, 480, 167, 9000, 7);
   scene.sequence = [&host](SceneRun& run) {
     run.Show(1, 1500);
-    enum class Phase { Pulling, PulledFree, SlippingBack };
+    // An attempt is the pull and then one of the other two. Frame 4 comes twice on failure, and
+    // only the pull has the clip, although frame 3 is also drawn while slipping back.
+    static constexpr Step kPull[] = {{2, 250}, {3, 250, 13}, {4, 250}};
+    static constexpr Step kComeFree[] = {{5, 250}, {6, 250, 0, 500}, {7, 250}};
+    static constexpr Step kSlipBack[] = {{4, 250}, {3, 250}, {2, 250}};
     // Random(5) gives 0 to 4 and the loop runs while the count is at least 0, so there are 1 to 5
     // attempts. Coming free does not end the scene; it only uses up one attempt.
     int attempts = host.Random(5);
-    int i = 2;
-    Phase phase = Phase::Pulling;
-    // A failed attempt draws 2, 3, 4, 4, 3, 2 and a successful one 2, 3, 4, 5, 6, 7. Frame 4
-    // appears twice on failure because the change to SlippingBack leaves i alone, and for the same
-    // reason the next attempt opens with frame 2 again.
-    while (attempts >= 0 && run.Running()) {
-      run.Draw(i, 0, 0);
-      // Frame 3 is also drawn while slipping back, so the phase test keeps the clip to the pull
-      // itself.
-      if (phase == Phase::Pulling && i == 3) host.PlayClip(13);
-      run.Pause(250);
-      switch (phase) {
-        case Phase::PulledFree:
-          if (i == 6) run.Pause(500);
-          if (i < 7) {
-            ++i;
-          } else {
-            i = 2;
-            phase = Phase::Pulling;
-            --attempts;
-          }
-          break;
-        case Phase::Pulling:
-          if (i != 4) {
-            ++i;
-          } else if (host.Random(3) == 0) {
-            phase = Phase::PulledFree;
-            i = 5;
-          } else {
-            phase = Phase::SlippingBack;
-          }
-          break;
-        case Phase::SlippingBack:
-          if (i != 2) {
-            --i;
-          } else {
-            phase = Phase::Pulling;
-            --attempts;
-          }
-          break;
-      }
+    // Random(3) is drawn once the whole pull has been shown, even if an exit request came during
+    // its last pause.
+    while (attempts >= 0 && Play(run, kPull)) {
+      const bool cameFree = host.Random(3) == 0;
+      if (!Play(run, cameFree ? kComeFree : kSlipBack)) break;
+      --attempts;
     }
     if (run.Running()) run.Show(1, 1500);
   };
@@ -131,27 +128,13 @@
 
 void SceneMordle(SceneHost& host) {
   Scene scene = RandomSpot(host, 112, 116, 12000, 6);
-  scene.sequence = [&host](SceneRun& run) {
-    int i = 1;
-    bool back = false;
-    bool done = false;
-    // The draws are 1, 2, 3, 4, 5, 3, 2, 1. Stepping past 5 gives 6, which is never drawn but
-    // sends the index back to 3, and reaching 0 ends the scene. Frame 5 comes once, so its clip
-    // plays once.
-    while (!done && run.Running()) {
-      run.Draw(i, 0, 0);
-      if (i == 5) host.PlayClip(17);
-      run.Pause(i < 4 ? 150 : 1000);
-      if (!back) {
-        ++i;
-      } else if (--i == 0) {
-        done = true;
-      }
-      if (i == 6) {
-        back = true;
-        i = 3;
-      }
-    }
+  scene.sequence = [](SceneRun& run) {
+    // Frame 4 is not drawn on the way back.
+    static constexpr Step kSteps[] = {
+        {1, 150},      {2, 150}, {3, 150}, {4, 1000},
+        {5, 1000, 17}, {3, 150}, {2, 150}, {1, 150},
+    };
+    Play(run, kSteps);
   };
   RunScene(host, std::move(scene));
 }
